When the demo area's sector files go wrong, the tool says nothing useful. If house.csf or tower.csf cannot be written, WriteDemoSectors returns false without saying which file failed. Layout mistakes pass silently into the output: a face with an unknown texture or group, a portal after other faces or without its counterpart, a wall opening that does not fit, a name too long for its field. Such mistakes should stop the run before either file is written, with a message on stderr that says what is wrong and where. The current layout must still produce the same files.

WriteDemoSectors has a single way to report trouble, its bool. The final return joins two kdata::WriteFile calls with &&, so a false result does not tell whether house.csf or tower.csf failed. WriteFile itself also returns only a bool, so the path is lost unless this function prints it.

The larger gap is in the layout itself. All of the geometry is typed by hand as coordinates, texture numbers and group numbers, and the code accepts whatever it is given. A slip therefore ends up in a well-formed file, and somebody has to notice it later in the running demo as a missing wall or a door that does not move.

Quad is the first place to look, because it writes every face. It stores the texture number as given and passes kind, shader and group to kdata::CsfFaceFlags, which masks them to 6, 8 and 6 bits. A group of 65 becomes 65 & 0x3F, which is 1, so the face silently joins group 1. A group of 2 in a piece with only one group is stored unchanged and refers to nothing.

With the checks in place, that second case stops at once. For a quad whose first corner is (392, 0, -8) in the piece "hall", the output is: demo sectors: piece "hall": face at (392, 0, -8): group 2, but the piece has 1 so far. The first corner is the useful thing to print, because it can be searched for in the layout code, whereas a face index cannot.

The group check compares against p.groups as it stands when the face is added, so a piece has to set its groups before the faces that use them. As far as I can tell, every builder already does so, and the words "so far" in the message point at the order if somebody gets it wrong. A group of 65 fails the same check unless the piece really has that many groups, and then the check of the flag fields catches it.

Portal depends on a rule that only its comment states: portals lead a piece's face list. Nothing enforces it today. Looking at the last face is enough, because if every earlier call passed the check, a last face that is a portal means that all faces before it are portals too. The flags are stored with some bits inverted, but CsfStoredFaceFlags is an xor with a constant, so applying it again gives back the engine's form.

WallPanels has two silent outcomes. Its loop keeps the last opening that names the wall, so openings from 100 to 200 and from 384 to 640 in wall 0 leave only the second, and the first disappears without a word. It also never compares the opening with s0, s1, y0 and y1. An opening 600 high in a wall 512 high is accepted as it is, and the panel above it would probably come out upside down.

After the change, the first example fails with a message that the opening from 384 to 640 is the wall's second. The second example fails with a message that the opening does not fit a wall that runs 0 to 1024 and is 512 high. I make the comparisons strict, so an opening that touches the end or the top of the wall is rejected as well, since it would leave a panel of zero width or height. The message needs the piece's name, so WallPanels takes the piece as a new first parameter, and its calls in Room and Outside pass p.

Some mistakes only show once a whole file is assembled. The comment above Portal says that two pieces write a shared portal with opposite corner order, and that a portal no other piece shares leads outdoors. A mistyped coordinate in one of the two therefore turns an inner doorway into an unintended way outdoors. CheckFile looks for the reversed corners in the other pieces and compares the result with the outdoor view bits. It fails both for an unmarked portal without a counterpart and for a marked one that has a counterpart. Exact float comparison is right here, because both sides are meant to come from the same constants.

CheckFile also covers names. Texture and group names go into 64-byte fields, and ByteWriter::FixedString cuts longer text to 63 characters without notice, so 63 is the longest name I accept. An emitter that rides on a group names it by text, so I check that its own piece has a group of that name. An empty text means no group and passes.

For reporting, I considered returning bool from each builder, in the way the public functions do. Hall, Workshop and Tower return the piece by value, though, and Quad is called, directly or through another helper, from every helper that adds faces, so a result would have to pass through every such call and could easily be ignored. An exception suits this better: LayoutError is private to this file, is thrown where the mistake is known, and is caught in WriteDemoSectors. I catch only that type, so an unrelated exception such as std::bad_alloc still propagates as it does today.

The signature of WriteDemoSectors stays as it is, and demo_area.h promises false when a file cannot be written. A caller now also gets false for a layout mistake, which is still a case where the files were not written. Both files are built and checked before the first write, so a mistake in the tower does not leave a new house.csf beside an old tower.csf. The && stays too, so a failed write of the house still means that the tower is not attempted.

For a correct layout the checks only read, and neither the faces nor their order change, so the bytes passed to WriteFile should be the same as before. The risk is a check that is stricter than the present layout. The hall's inner doorway and the workshop's reversed copy match corner for corner, and the doorways should sit well inside their walls, but running the tool once has to confirm that nothing is rejected.

A test can pin the outside behaviour: with a writable root the function returns true and both files match the previous output, and with a root that cannot hold the folders it returns false and stderr names the path of house.csf. The layout checks sit behind an anonymous namespace and take no input from outside, so a test cannot reach them without a wrong layout in the source. The best way to try them is to break one value at a time locally and read the message.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,36 @@
 constexpr uint32_t kEmitterSoundFlag = 0x1, kEmitterEffectsFlag = 0x2, kEmitterLightFlag = 0x4;
 constexpr uint32_t kEmitterUndrawnFlag = 0x4000;
 
-// Adds a quad of four corners in order; its normal is (c2 - c0) x (c1 - c0).
+// A mistake in the layout below, found while the pieces are built or checked:
+// WriteDemoSectors reports it and writes neither file.
+struct LayoutError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+[[noreturn]] void Fail(const kdata::CsfPiece& p, const std::string& problem) {
+    throw LayoutError("piece \"" + p.name + "\": " + problem);
+}
+
+// A coordinate and a point as the messages give them.
+std::string Text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(x));
+    return text;
+}
+std::string Text(const CsfVec3& v) { return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")"; }
+
+// Adds a quad of four corners in order; its normal is (c2 - c0) x (c1 - c0). Its texture must
+// be one of kTextures, and its group one that the piece already has (0: none).
 void Quad(kdata::CsfPiece& p, const std::array<CsfVec3, 4>& corners, int32_t texture, uint32_t group = 0,
           uint32_t kind = kKindPlain, uint32_t extraFlags = 0, uint32_t shader = 0) {
+    auto fail = [&](const std::string& problem) { Fail(p, "face at " + Text(corners[0]) + ": " + problem); };
+    if (texture < 0 || size_t(texture) >= kTextures.size())
+        fail("texture " + std::to_string(texture) + " is not among the file's " + std::to_string(kTextures.size()));
+    if (group > p.groups.size())
+        fail("group " + std::to_string(group) + ", but the piece has " + std::to_string(p.groups.size()) + " so far");
+    // The flags word keeps 6 bits of the kind, 8 of the shader and 6 of the group.
+    if (kind > 0x3F || shader > 0xFF || group > 0x3F)
+        fail("kind " + std::to_string(kind) + ", shader " + std::to_string(shader) + " or group " +
+             std::to_string(group) + " is too large for the face flags");
     const uint32_t first = uint32_t(p.vertices.size());
     for (const CsfVec3& c : corners) p.vertices.push_back(c);
     kdata::CsfFace f;
@@ -59,6 +88,8 @@
 // whose view bits name them is in sight, so a doorway to the outdoors carries both.
 constexpr uint32_t kPortalFlag = 0x20, kOutdoorViewBits = 0x40 | 0x80;
 void Portal(kdata::CsfPiece& p, const std::array<CsfVec3, 4>& corners, bool outdoors = false) {
+    if (!p.faces.empty() && !(kdata::CsfStoredFaceFlags(p.faces.back().flags) & kPortalFlag))
+        Fail(p, "portal at " + Text(corners[0]) + " comes after other faces; portals must lead the face list");
     Quad(p, corners, kPlaster, 0, kKindPlain, kPortalFlag | (outdoors ? kOutdoorViewBits : 0));
 }
 std::array<CsfVec3, 4> Reversed(const std::array<CsfVec3, 4>& c) { return {c[3], c[2], c[1], c[0]}; }
@@ -94,13 +125,23 @@
 }
 
 // Calls `panel`(a, b, ya, yb) for the panels of wall `wall` from s0 to s1 along and y0 to y1
-// up, around the wall's opening in `openings` if it has one; returns that opening.
+// up, around the wall's opening in `openings` if it has one; returns that opening. Fails for
+// piece `p` if the wall has a second opening, or one that does not leave some wall on either
+// side and above.
 template <typename Panel>
-const Opening* WallPanels(const std::vector<Opening>& openings, int wall, float s0, float s1, float y0, float y1,
-                          Panel panel) {
+const Opening* WallPanels(const kdata::CsfPiece& p, const std::vector<Opening>& openings, int wall, float s0, float s1,
+                          float y0, float y1, Panel panel) {
     const Opening* hole = nullptr;
-    for (const Opening& o : openings)
-        if (o.wall == wall) hole = &o;
+    for (const Opening& o : openings) {
+        if (o.wall != wall) continue;
+        const std::string which = "opening from " + Text(o.a) + " to " + Text(o.b) + ", " + Text(o.height) +
+                                  " high, in wall " + std::to_string(wall);
+        if (hole) Fail(p, which + " is the wall's second; a wall takes one");
+        if (!(s0 < o.a && o.a < o.b && o.b < s1 && o.height > 0.0f && y0 + o.height < y1))
+            Fail(p, which + " does not fit: the wall runs " + Text(s0) + " to " + Text(s1) + " and is " +
+                        Text(y1 - y0) + " high");
+        hole = &o;
+    }
     if (!hole) {
         panel(s0, s1, y0, y1);
         return nullptr;
@@ -117,7 +158,7 @@
     Quad(p, {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}}, kPlaster);
     for (int wall = 0; wall < 4; ++wall) {
         auto at = [&](float s, float y) { return WallPoint(lo, hi, wall, s, y); };
-        WallPanels(openings, wall, wall % 2 == 0 ? x0 : z0, wall % 2 == 0 ? x1 : z1, y0, y1,
+        WallPanels(p, openings, wall, wall % 2 == 0 ? x0 : z0, wall % 2 == 0 ? x1 : z1, y0, y1,
                    [&](float a, float b, float ya, float yb) {
                        Quad(p, {at(a, ya), at(a, yb), at(b, yb), at(b, ya)}, kPlaster);
                    });
@@ -154,7 +195,7 @@
         const float s0 = (wall % 2 == 0 ? x0 : z0) - (has((wall + 3) % 4) ? t : 0.0f);
         const float s1 = (wall % 2 == 0 ? x1 : z1) + (has((wall + 1) % 4) ? t : 0.0f);
         const CsfVec3 out = Sub(at(s0, y0, 1.0f), at(s0, y0, 0.0f));
-        const Opening* hole = WallPanels(doorways, wall, s0, s1, y0, y1, [&](float a, float b, float ya, float yb) {
+        const Opening* hole = WallPanels(p, doorways, wall, s0, s1, y0, y1, [&](float a, float b, float ya, float yb) {
             QuadFacing(p, {at(a, ya, t), at(a, yb, t), at(b, yb, t), at(b, ya, t)}, out, wallTexture);
         });
         QuadFacing(p, {at(s0, y0 - kWallFooting, t), at(s0, y0, t), at(s1, y0, t), at(s1, y0 - kWallFooting, t)}, out,
@@ -448,22 +489,72 @@
     SunlitCorners(tower, first);
 }
 
+// Checks what only a whole file shows, and fails at the first mistake: a portal into another
+// piece needs that piece's portal with the opposite corner order and one to the outdoors must
+// have none, names must fit their 64-byte fields, and an emitter's group must be in its piece.
+void CheckFile(const kdata::CsfFile& file) {
+    constexpr size_t kLongestName = 63;
+    for (const std::string& texture : file.textures)
+        if (texture.size() > kLongestName) throw LayoutError("texture name \"" + texture + "\" is too long");
+    auto isPortal = [](const kdata::CsfFace& f) { return (kdata::CsfStoredFaceFlags(f.flags) & kPortalFlag) != 0; };
+    auto corners = [](const kdata::CsfPiece& p, const kdata::CsfFace& f) {
+        return std::array<CsfVec3, 4>{p.vertices[f.corners[0]], p.vertices[f.corners[1]], p.vertices[f.corners[2]],
+                                      p.vertices[f.corners[3]]};
+    };
+    for (const kdata::CsfPiece& p : file.pieces) {
+        for (const kdata::CsfFace& f : p.faces) {
+            if (!isPortal(f)) break;  // portals lead the list
+            const std::array<CsfVec3, 4> here = corners(p, f), opposite = Reversed(here);
+            bool shared = false;
+            for (const kdata::CsfPiece& other : file.pieces)
+                for (const kdata::CsfFace& g : other.faces)
+                    if (&other != &p && isPortal(g) && corners(other, g) == opposite) shared = true;
+            const bool outdoors = (kdata::CsfStoredFaceFlags(f.flags) & kOutdoorViewBits) != 0;
+            if (!shared && !outdoors)
+                Fail(p, "portal at " + Text(here[0]) + " has no counterpart in another piece");
+            if (shared && outdoors)
+                Fail(p, "portal at " + Text(here[0]) + " is marked for the outdoors but leads to another piece");
+        }
+        for (const kdata::CsfGroup& g : p.groups)
+            if (g.name.size() > kLongestName) Fail(p, "group name \"" + g.name + "\" is too long");
+        for (const kdata::CsfEmitter& e : p.emitters) {
+            const std::string& group = e.texts[kEmitterGroupText];
+            if (!group.empty() && std::none_of(p.groups.begin(), p.groups.end(),
+                                               [&](const kdata::CsfGroup& g) { return g.name == group; }))
+                Fail(p, "emitter \"" + e.name + "\" rides on group \"" + group + "\", which the piece does not have");
+        }
+    }
+}
+
+// Writes one sector file; says which when it cannot be written.
+bool WriteSectorFile(const std::string& path, const kdata::CsfFile& file) {
+    if (kdata::WriteFile(path, kdata::WriteCsfFile(file))) return true;
+    std::fprintf(stderr, "demo sectors: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteDemoSectors(const std::string& root) {
     const std::string sectors = root + "/data/areas/demo/sectors/";
-    kdata::CsfFile house;
-    house.pieces = {Hall(), Workshop()};
-    for (kdata::CsfPiece& piece : house.pieces) LightCorners(piece);
-    HouseOutside(house.pieces[0], house.pieces[1]);
-    house.textures = kTextures;
-    kdata::CsfFile tower;
-    tower.pieces = {Tower()};
-    LightCorners(tower.pieces[0]);
-    TowerOutside(tower.pieces[0]);
-    tower.textures = kTextures;
-    return kdata::WriteFile(sectors + "house.csf", kdata::WriteCsfFile(house)) &&
-           kdata::WriteFile(sectors + "tower.csf", kdata::WriteCsfFile(tower));
+    kdata::CsfFile house, tower;
+    // Both files are built and checked before either is written.
+    try {
+        house.pieces = {Hall(), Workshop()};
+        for (kdata::CsfPiece& piece : house.pieces) LightCorners(piece);
+        HouseOutside(house.pieces[0], house.pieces[1]);
+        house.textures = kTextures;
+        CheckFile(house);
+        tower.pieces = {Tower()};
+        LightCorners(tower.pieces[0]);
+        TowerOutside(tower.pieces[0]);
+        tower.textures = kTextures;
+        CheckFile(tower);
+    } catch (const LayoutError& error) {
+        std::fprintf(stderr, "demo sectors: %s\n", error.what());
+        return false;
+    }
+    return WriteSectorFile(sectors + "house.csf", house) && WriteSectorFile(sectors + "tower.csf", tower);
 }
 
 } // namespace mkdemo
